Dropping a file on a path box should only put its path there, but today the drop agrees to whatever action the drag proposes. If that is a move, the file manager is told the file was moved and may delete the user's level file. Dropping a file must leave it in place, and a drag that offers no way to do that must be refused. A drop that includes local files but is not exactly one file should also be refused, not left to the line edit, which can paste file:// addresses. Dragged text and web links should work as before.

PathDrop watches drag enter, drag move and drop events on the path boxes. When the data holds exactly one local file and the box is enabled, it calls acceptProposedAction() and, on the drop itself, sets the box's text to the file's path. The text handling is right. The trouble is what the call tells the other side of the drag.

In Qt, acceptProposedAction() sets the drop action to the one proposed and accepts the event. That action is reported back to the source, and a source that hears Qt::MoveAction is entitled to remove its own copy, because the target claims to have taken the file over. The path box takes over nothing: it stores a string that names the file where it lies. If the proposal is a move, which probably happens when the user holds Shift while dragging, the box can end up naming a file that the file manager has just deleted.

The second weakness is in the same condition. When DroppedFile returns an empty string, the filter returns false and the event goes on to the line edit. For plain text that is what I want. For two files dragged together it is not: the comment on DroppedFile says they are not taken, yet the line edit may still take them if the source also offers them as text. It would then insert their file:// addresses, which is the result the class exists to avoid, and it would accept the proposed action too. Correcting only the single-file path would leave that way to a move open.

So the filter has to separate data that concerns local files from data that does not. If none of the URLs is a local file, it returns false as it does now, which keeps dragged text and a link to a web page with the line edit. If at least one is local, the filter settles the event itself, either by taking the one file or by refusing the drag. Returning true after ignore() is what makes the refusal hold, since returning false would hand the event back to the line edit.

For the action, I choose copy when the source offers it and link otherwise, because neither asks the source to give up its file. Simply calling setDropAction(Qt::CopyAction) is not enough. Qt replaces an action that is not among the possible ones with its own default, so for a source offering only a move, that call would quietly bring the move back. I therefore look at possibleActions() first and refuse when neither copy nor link is there. The user loses a drop in that rare case, but can still type the path or use the Open button.

Take a drag holding file:///tmp/levels/a.txt, with copy and move possible and move proposed. Today the box's text becomes /tmp/levels/a.txt and the event goes back accepted with Qt::MoveAction. With the new logic the text is the same, but the event goes back accepted with Qt::CopyAction, so the source has no reason to delete a.txt. If the same drag offers only a move, the box keeps its text and the event goes back ignored with Qt::IgnoreAction.

Now take a drag holding a.txt and b.txt from that folder. Today DroppedFile returns an empty string, the filter returns false, and the result depends on the line edit and on whether the source supplies text. With the new logic the filter recognises local files, finds no single path to take, ignores the event and returns true. One local file together with a web link is refused in the same way, because that is also more than one URL.

The three event types must agree. The drag enter and drag move events decide whether a drop is delivered at all, and they probably also decide which cursor the user sees. Making the decision in one place, before the check for QEvent::Drop, gives all three the same answer, and only the drop touches the text. A disabled box refuses local files as well; Qt probably never offers it a drag, so I keep that check as a safeguard.

On a refusal I also set the drop action to Qt::IgnoreAction. An ignored event should be enough, but the action travels back alongside the accepted flag, and leaving a move in it would rely on every platform checking the flag first. The null check on the mime data has to move along with the new question, since that question is now asked before DroppedFile runs.

A test should send drop events to an enabled path box and check the text, the accepted flag and the drop action. The cases worth pinning down are a proposed move with copy possible, link without copy, move alone, and two local files. Plain text and a single web link should still reach the line edit. Drag enter and drag move deserve the same checks, with the text unchanged.

@@ -3,7 +3,8 @@
  * Form1Layout expands the one stored slot row into a row for each slot and hands the result to the
  * Form base; the constructor then looks the controls up by name, so the names in the tables and in
  * the constructor have to agree. Ticking a slot enables its path box and Open button, and Save as
- * passes the state of all rows to SaveGameFile.
+ * passes the state of all rows to SaveGameFile. A file dropped on an enabled path box fills in its
+ * path; the drop never asks the file's source to move it.
  */
 #include "ui/unit1.h"
 
@@ -16,6 +17,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,7 +84,10 @@
 }
 
 // Lets a file dropped from a file manager onto an enabled path box put its
-// local path there, rather than the file:// address Qt would paste.
+// local path there, rather than the file:// address Qt would paste. The box
+// only names the file, so the drop is never accepted as a move, after which
+// the file manager could delete it. Local files that cannot be taken so are
+// refused; text and web links are left to the line edit.
 class PathDrop : public QObject {
 public:
     using QObject::QObject;
@@ -98,10 +104,20 @@
         // One cast serves all three events: Qt derives the drag enter and drag move events from
         // QDropEvent.
         auto *dropEvent = static_cast<QDropEvent *>(event);
+        if (!HoldsLocalFile(dropEvent->mimeData()))
+            return false;
         const QString path = DroppedFile(dropEvent->mimeData());
-        if (path.isEmpty() || !edit->isEnabled())
-            return false;
-        dropEvent->acceptProposedAction();
+        const Qt::DropAction action = KeepingAction(dropEvent->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction || !edit->isEnabled()) {
+            // Refused here and not passed on: the line edit could still paste the addresses and
+            // accept a move.
+            dropEvent->setDropAction(Qt::IgnoreAction);
+            dropEvent->ignore();
+            return true;
+        }
+        // Not the proposed action, which may be a move.
+        dropEvent->setDropAction(action);
+        dropEvent->accept();
         if (event->type() == QEvent::Drop)
             edit->setText(path);
         // True ends the event here; each false above leaves it to the line edit's own handling.
@@ -109,6 +125,27 @@
     }
 
 private:
+    // Whether any of the data's URLs is a local file, be it one that can be taken or not.
+    static bool HoldsLocalFile(const QMimeData *data)
+    {
+        if (!data)
+            return false;
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // The action to accept so that the source keeps its file: copy, or link where copy is not
+    // offered; IgnoreAction when neither is. Qt would turn an action that is not offered into its
+    // default one, which may be a move.
+    static Qt::DropAction KeepingAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
     // Empty unless the data holds exactly one URL and that is a local file, so two files dropped
     // together are not taken.
     static QString DroppedFile(const QMimeData *data)
